Some UTF-8 text that is not in NFC is taken as already composed. It happens when a precomposed character follows a letter that can absorb the start of its canonical decomposition. For example, U+16D63 followed by U+16D68 should become the single character U+16D6A, but compose_lines reports that nothing needs composing. Such a line should come out in NFC like any other, because its two spellings otherwise remain different words. Lines already in NFC, including those that hold such a precomposed character in a harmless position, must still be reported as unchanged.

The fault is in decide_stable, which promises more than it checks. Its comment says that a stable character stays as it is under NFC whatever stands around it, as long as its neighbours are stable too. The function rejects characters with a combining class above 0, characters that can be the second of a composed pair, and Hangul vowels and trailing consonants. For a character with a canonical decomposition, it then checks comp_exclusion and whether the character, composed alone, comes back to itself.

That last check only looks at the character in isolation. NFC first decomposes the whole text and then composes it again, so what meets the preceding letter is the first character of the decomposition, not the precomposed character. If that first character can be the second of a pair, the preceding letter can take it. The precomposed character then does not come back, even though it is not the second of any pair itself and survives the test alone.

Kirat Rai in Unicode 16 has exactly this shape. U+16D68 decomposes to U+16D67 U+16D67, U+16D63 with U+16D67 composes to U+16D69, and U+16D69 with U+16D67 composes to U+16D6A. Take the text U+16D63 U+16D68. Under the present lines, decide_stable(0x16D63) is true because the character has no decomposition and joins nothing before it. decide_stable(0x16D68) is also true, because U+16D68 alone recomposes to U+16D68. With both characters declared stable, the line is probably never passed to the composer, so compose_lines returns false although the NFC form is U+16D6A alone.

The missing condition is therefore that the first character of the full canonical decomposition must itself be unable to join what stands before it. That is the same question the function already asks about the character, so I want one predicate for both: combining class, second of a pair, or Hangul vowel or trailing consonant. I name it can_join_before and let decide_stable call it twice, first for c and then for the start of its decomposition. Keeping the three conditions together also avoids two copies that could drift apart.

To get the decomposition I prefer the library call that is already here. compose wraps utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, and it takes care of ownership, of UTF8PROC_ERROR_NOMEM and of the other negative results. If the form becomes a parameter, the same body yields NFD with UTF8PROC_DECOMPOSE. compose keeps its signature as a thin wrapper, so its other uses need no change. The first character is then simply what decode_utf8 reads at the start of the decomposed text. Reading the sequence behind decomp_seqindex directly would tie the code to one more internal table of utf8proc, and the decomposition must be followed recursively anyway: U+16D6A decomposes to U+16D69 U+16D67, and U+16D69 decomposes further.

I considered two shorter remedies. A list of the affected code points would fix today's characters but would have to be revised with each Unicode version, while the property check follows whatever data the installed utf8proc carries. Declaring every character with a canonical decomposition unstable would also be correct, but then any line with an ordinary é would be composed in full only to find it unchanged. The header promises one look-up per character that is not ASCII for text in NFC, so I do not want to give that up for common letters.

With the new condition, decide_stable(0x16D68) finds U+16D67 at the start of the decomposition, sees that it can be the second of a pair, and returns false. The line should then be composed and compared, giving U+16D6A and a true result from compose_lines. For é the decomposition starts with e, which has combining class 0 and is the second of no pair, so é remains stable. U+16D6A also remains stable, because its full decomposition starts with U+16D63.

An unstable verdict does not mean that the text is wrong, only that it has to be checked in context. A line containing U+16D68 alone is already in NFC, so composing it gives the same bytes, and compose_lines should still return false for it. If the decomposition cannot be obtained for some reason other than lack of memory, first_of_decomposition returns -1 and the character counts as unstable, which is the safe side. Running out of memory still throws std::bad_alloc through the shared helper.

The extra cost is one more utf8proc_map call for a character with a canonical decomposition that has passed all the earlier checks. Characters without such a decomposition return before reaching it. Verdicts are probably remembered for the common range, but I still have to check how often characters beyond it are decided again.

A test should pin down that U+16D63 U+16D68 becomes U+16D6A, that U+16D68 alone and U+16D6A alone are reported as unchanged, and that é stays unchanged too. The Kirat Rai cases depend on the Unicode data: as far as I know utf8proc carries Unicode 16 from 2.10, the same version at which can_be_second_of_pair switches to comb_issecond. With 2.8 or 2.9 those characters are unassigned and have no decomposition, so these cases need a version guard.

@@ -33,24 +33,47 @@
 #endif
 }
 
+// Whether NFC may join `c` to what stands before it, or move it there: a
+// combining mark, the second of a composed pair, or a Hangul vowel or
+// trailing consonant.
+bool can_join_before(long c) {
+  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return p->combining_class != 0 || can_be_second_of_pair(*p) || is_hangul_vowel_or_trail(c);
+}
+
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 using MappedText = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
 
-// `text` (valid UTF-8) in NFC, or nothing when utf8proc finds it not valid.
-// Throws std::bad_alloc when utf8proc runs out of memory.
-bool compose(std::string_view text, std::string& composed) {
+// `text` (valid UTF-8) in the normal form that `form` names to utf8proc
+// (UTF8PROC_COMPOSE: NFC, UTF8PROC_DECOMPOSE: NFD), or nothing when
+// utf8proc finds it not valid. Throws std::bad_alloc when utf8proc runs
+// out of memory.
+bool normalize(std::string_view text, utf8proc_option_t form, std::string& normalized) {
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &result,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
   MappedText owned(result);
   if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
   if (n < 0) return false;
-  composed.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
+  normalized.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
   return true;
+}
+
+// `text` in NFC, as normalize gives it.
+bool compose(std::string_view text, std::string& composed) {
+  return normalize(text, UTF8PROC_COMPOSE, composed);
+}
+
+// The first character of the full canonical decomposition of `character`
+// (one character in UTF-8), or -1 when utf8proc gives none.
+long first_of_decomposition(std::string_view character) {
+  std::string decomposed;
+  if (!normalize(character, UTF8PROC_DECOMPOSE, decomposed)) return -1;
+  return decode_utf8(decomposed);
 }
 
 // Whether a text stays as it is under NFC whatever characters stand around
@@ -59,11 +82,13 @@
 // joined to the letter before them; a character that can be the second of
 // a pair may be joined; a character whose canonical decomposition does not
 // come back to itself (a singleton such as U+2126 OHM SIGN, a composition
-// exclusion, a decomposition into marks) is replaced.
+// exclusion, a decomposition into marks) is replaced; a character whose
+// decomposition begins with one that can be the second of a pair may lose
+// that one to the letter before it (U+16D63 U+16D68, where U+16D68 is
+// twice U+16D67, composes to U+16D6A).
 bool decide_stable(long c) {
+  if (can_join_before(c)) return false;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-  if (p->combining_class != 0 || can_be_second_of_pair(*p) || is_hangul_vowel_or_trail(c))
-    return false;
   const bool canonical = p->decomp_type == 0 && p->decomp_seqindex != UINT16_MAX;
   if (!canonical) return true;
   if (p->comp_exclusion) return false;
@@ -71,7 +96,11 @@
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
   const std::string alone(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   std::string composed;
-  return compose(alone, composed) && composed == alone;
+  if (!compose(alone, composed) || composed != alone) return false;
+  // Alone it comes back to itself; after another letter it does so only
+  // when that letter cannot take the beginning of its decomposition.
+  const long first = first_of_decomposition(alone);
+  return first >= 0 && !can_join_before(first);
 }
 
 // `line` in NFC, each stretch of valid UTF-8 on its own: bytes that are not
